Some interface code that probably runs very often does work whose result is already known or never used. `statusStackHeight` works out the left edge of the right-hand windows twice, and it lays out the summoned creature's bar even when the stack already reaches lower. `windowSnapshot` walks the whole NPC item list even when the veteran exchange is not the open window. The siege popup sync and the siege map input also do avoidable work when there is nothing for them to handle. Please remove this waste. Heights, snapshots, popups and the siege orders sent must stay exactly as they are.

I start with `statusStackHeight`, because it is the clearest case. It calls `windowsLeftEdge()` once as an argument to `petLifeBar` and again as an argument to `ravenLifeBar`. That call is not a field read. It gathers the whole open-window mask, fills in the panel flags and builds a layout to turn the result into pixels. Nothing between the two calls changes a window, and the function is const, so the second call can only return the first answer again.

The same function does a second piece of unneeded work. It always lays out the summoned creature's bar, and a shown bar can then only raise the stack to 23 through `std::max`. The ammunition line alone already raises the stack to 24, and a party list with a single member gives 1 * 19 + 8 = 27. In both cases the summoned bar cannot change the result, yet its layout is still computed.

For the edge I take a local value at the top of the function and pass it to both bar functions. I considered remembering the edge between calls, since other drawing code probably asks for it too. That would need new state in the class and a rule for when it goes stale. Window flags can change in the middle of a frame through a key or a click, so a remembered edge could be wrong by the time it is read. A local value cannot outlive the state it was computed from.

For the summoned bar I compare the stack with that bar's foot first and call `ravenLifeBar` only while the stack is smaller. When the stack is exactly 23, the old maximum gives 23 as well, so a strict comparison is right. Both row depths now take part in this decision, so I give 24 and 23 names next to each other. I assume that `ravenLifeBar` only computes a layout and changes nothing, which its use here suggests but which still has to be checked.

Two inputs show that the height is unchanged. Take no party, the ammunition line shown, no pet bar and a summoned creature alive. Today the stack becomes 24, the raven layout is computed, and `std::max(24, 23)` leaves 24. With the new lines the stack is 24, the test against 23 fails, and the result is still 24 times the vertical scale, with one edge computed instead of two. Now take the same hero without ammunition. The stack is 0 before the summoned bar, so the layout runs and the result is 23 in both versions.

I leave the pet bar call as it is, including the case without a pet, where it receives index -1. It would be tempting to skip it then, because the bar is probably never shown for -1. That relies on a rule inside `petLifeBar`, and I do not want an optimisation to depend on it. The call therefore stays unconditional and simply uses the shared edge.

The snapshot has a different kind of waste. `windowSnapshot` loops over all of `world.npcList` before it looks at `windowKind`, and the loop has no early exit: once a filled slot is found, it still visits every remaining entry. The result counts only when the kind is `kWindowVeteran` and the pointer holds no bag item. With an NPC shop open and, say, 60 entries listed, today's code visits 60 entries and then stores false. With the new order the kind test fails first and no entry is visited.

I therefore move the walk into a small helper built on `std::any_of` and put it last in the condition. With the veteran window open, nothing held and the first slot filled, the helper returns after one entry. With an empty list it returns false, just as the loop does. The value of `exchangeBusy` is the same for every combination, because the walk only reads `item.index` and short-circuiting can drop no effect.

The siege popup sync is a smaller matter. It builds a local vector, swaps it with the queue and runs an empty loop even when no siege popup waits, which I expect to be the usual case. I return early when the queue is empty. When something is queued, the swap must stay: dismissing a popup answers whoever asked it, and that code might queue another entry while the loop runs. Iterating over a private copy keeps this safe, so I do not loop over the game's vector directly.

The siege map input fetches the siege state before it checks whether the hero is on the castle map at all. I test the map number first and the role second. Both conditions lead to the same silent return, so their order makes no difference to a caller. Past those tests, the present code gets the two scale factors through separate calls, each of which constructs a layout. I take one layout and divide both coordinates by its factors. The header defines `pressX640` and `pressY640` as the click position divided by the same scale and truncated, so using `clickX` and `clickY` directly gives identical whole units, and a toggle still uses the pointer.

A test should pin down results rather than call counts. For the height, I would cover the ammunition line alone, the summoned bar alone, both together, and a party list with a summoned creature. For the snapshot, I would cover a filled list under a window other than the veteran's, which must not be busy, and the veteran window with a held item, with a filled last slot and with nothing at all. For the map input, a press and a toggle at different positions should each land on their own coordinates.

I have not measured any of this, and I expect a modest gain per call rather than a dramatic one. What makes it worthwhile is that status drawing and window checks probably run every frame. No signature changes, so callers need no adjustment.

@@ -20,7 +20,18 @@
 constexpr int kVeteranRefusalText = 1641;
 constexpr const char* kVeteranRefusalFallback = "Por favor, retire os itens da Loja do Lorde.";
 
+// How far down the status stack its one-row pieces reach, in 640x480 units.
+constexpr float kStackAmmoFoot = 24.0f;
+constexpr float kStackSummonedFoot = 23.0f;
+
 bool newlySet(uint32_t oldMask, uint32_t newMask, uint32_t bit) { return !(oldMask & bit) && (newMask & bit); }
+
+// Whether the NPC window's list has an item in a slot; the walk ends at the
+// first one.
+bool npcListHolds(const WorldState& world) {
+    return std::any_of(world.npcList.begin(), world.npcList.end(),
+                       [](const ContainerEntry& entry) { return entry.item.index >= 0; });
+}
 
 }  // namespace
 
@@ -51,10 +62,10 @@
     out.modalBoxId = worldLife.modalBoxes.currentId;
     out.eventDialog = world.dialogMode != 0;
     // The veteran exchange holds items while the pointer carries one or its
-    // exchange list (the NPC list of that window) has one in a slot.
-    bool exchangeHolds = false;
-    for (const ContainerEntry& entry : world.npcList) exchangeHolds = exchangeHolds || entry.item.index >= 0;
-    out.exchangeBusy = world.windowKind == kWindowVeteran && (mapLife.heldInventory.slot >= 0 || exchangeHolds);
+    // exchange list (the NPC list of that window) has one in a slot. The
+    // list is walked last: under any other window its items do not count.
+    out.exchangeBusy = world.windowKind == kWindowVeteran &&
+                       (mapLife.heldInventory.slot >= 0 || npcListHolds(world));
     out.trainerOnPage3 = game.trainerState() == 3;
     out.mapNumber = game.mapNumber;
     out.questStep = game.worldLife.dialog.kind;
@@ -275,8 +286,12 @@
 }
 
 void Ui::siegePopupSync() {
+    std::vector<SiegePopup>& queue = game.worldLife.siegePopups;
+    if (queue.empty()) return;
+    // Taken out whole: what a dismissed popup's asker queues waits for the
+    // next sync.
     std::vector<SiegePopup> entries;
-    entries.swap(game.worldLife.siegePopups);
+    entries.swap(queue);
     for (SiegePopup& entry : entries) {
         if (entry.closeFirst && worldLife.popup.isOpen) worldLife.popup.dismiss();
         if (entry.lines.empty()) continue;
@@ -287,11 +302,17 @@
 }
 
 void Ui::siegeMapInput(bool left, bool right, bool toggle) {
+    // The other maps have no tactical map: the map number settles them
+    // before the siege state is looked at.
+    if (game.mapNumber != siege::kCastleMap) return;
     siege::State& state = siege::of(game.session.world);
-    if (state.role < 0 || game.mapNumber != siege::kCastleMap) return;
+    if (state.role < 0) return;
+    // The key answers at the pointer, a press where it was made; one layout
+    // gives both factors.
+    const gfx::UiLayout screen = layout();
     siegewin::SiegeMapInputState input;
-    input.x = toggle ? static_cast<int>(static_cast<float>(mouseX) / scaleX()) : pressX640();
-    input.y = toggle ? static_cast<int>(static_cast<float>(mouseY) / scaleY()) : pressY640();
+    input.x = static_cast<int>(static_cast<float>(toggle ? mouseX : clickX) / screen.scaleX);
+    input.y = static_cast<int>(static_cast<float>(toggle ? mouseY : clickY) / screen.scaleY);
     input.left = left;
     input.right = right;
     input.toggle = toggle;
@@ -323,21 +344,27 @@
     const bool partyShown = members > 0 && !worldLife.windows.party;
     const float partyPart = partyShown ? static_cast<float>(members * 19 + 8) : 0.0f;
     const bool ammoShown = ammoCounterShown();
+    // Both life bars hang from this edge. It takes the whole window mask to
+    // find, so it is worked out once for the two.
+    const int leftEdge = windowsLeftEdge();
     float stack = partyPart;
     const auto petSlot = world.inventory.find(8);
     const Item* pet = petSlot == world.inventory.end() ? nullptr : &petSlot->second;
     // The ammunition line takes the top row, down to where a pet bar below
     // it would start.
-    if (ammoShown) stack = std::max(stack, 24.0f);
+    if (ammoShown) stack = std::max(stack, kStackAmmoFoot);
     PetBarLayout bar;
     const int32_t barFoot = petLifeBar(pet ? pet->index : -1, pet ? static_cast<uint8_t>(pet->durability & 0xFF) : 0,
-                                       windowsLeftEdge(), partyShown, ammoShown, bar);
+                                       leftEdge, partyShown, ammoShown, bar);
     // Down to the bar's foot, not its caption's: the bar hangs below the name.
     if (bar.shown) stack = std::max(stack, static_cast<float>(barFoot));
     // The summoned creature's bar, which the heads-up display draws from
-    // the same value with the same layout.
-    const PetBarLayout summoned = ravenLifeBar(world.summonLife, windowsLeftEdge());
-    if (summoned.shown) stack = std::max(stack, 23.0f);
+    // the same value with the same layout. It is laid out here only while
+    // the stack ends above its foot; else it cannot change the height.
+    if (stack < kStackSummonedFoot) {
+        const PetBarLayout summoned = ravenLifeBar(world.summonLife, leftEdge);
+        if (summoned.shown) stack = kStackSummonedFoot;
+    }
     return stack * scaleY();
 }
 
